DosFile gives different answers for the same situation. With FollowLinks(false), a final link that only the host open notices makes OpenExisting return 31, while Create returns 5. Reading a file opened write-only gives 6, but writing to one opened read-only gives 5. LastErrno() is 0 when the second look at an entry fails on the host, and Create and CreateNew do not clear an earlier errno before they start.

Callers need code and errno to agree: 5 in both link cases and both wrong-direction cases, with LastErrno() describing the current operation. The open, write and erase rules should also stop being repeated.

DosFile hands its callers two things after a failure: a DOS code, and the errno behind it through LastErrno(). The errno is there because the code is coarse, since 31 stands for many host errors. The pair is useful only if the same situation produces the same pair whichever method meets it, and at present it does not. The causes are small and scattered, because each method carries its own copy of the rules and the copies have drifted apart.

The clearest case is a final symbolic link when followLinks_ is false. Both OpenExistingByNameIn and CreateWith stat the entry without following links, return kAccessDenied for a link, and add O_NOFOLLOW so that the open itself refuses an entry that has become a link since the stat. CreateWith then checks lastErrno_ for ELOOP and returns kAccessDenied. OpenExistingByNameIn has no such check and returns whatever OpenAt gives.

Suppose the second stat reports a regular writable file and the open then fails with ELOOP. OpenExisting with mode 0x42 passes RefuseOpen, and OpenAt maps ELOOP with the plain mapping, so the caller gets 31 and LastErrno() is ELOOP. Create in the same situation gives 5 with the same errno. Under the new lines OpenExisting also gives 5, and ELOOP stays in lastErrno_, because a host call did fail.

The obvious place for that translation would be OpenAt, since every open ends there. I decide against it because OpenRawIn ends there too, and the door file code opens with O_RDONLY | O_NOFOLLOW through OpenRawIn. Raw opens promise no DOS rule, so their result for a link must stay as it is. The check therefore belongs in the opens by DOS name, after OpenAt returns.

I make the check in OpenExistingByNameIn depend on O_NOFOLLOW being set. When links are followed, ELOOP means a loop and not a refused link, and nothing calls for a different code there. CreateWith, by contrast, already turns ELOOP into 5 whether or not links are followed, so I leave its condition as broad as it is. The two conditions differ slightly, but making them the same would alter a result that nobody needs altered.

The second stat in OpenExistingByNameIn has a different fault. Its result is only compared with 0, and a failure returns kAccessDenied without storing the errno. If that stat fails with EIO, the caller sees 5 with LastErrno() at 0, which is what a refusal by a DOS rule looks like. I keep the code at 5, because an entry that cannot be examined cannot be shown not to be a link, but I store EIO. A caller can then tell a failing disk from a refused link.

CreateWith and CreateNew also lack the reset that the opens of existing files perform. Once any earlier file is closed, OpenExistingByNameIn sets lastErrno_ to 0 before anything else, whereas the creating functions go straight to ResolveForCreateIn. If a refusal such as a read-only file follows, lastErrno_ holds whatever the resolver left there. Whether the resolver writes 0 on success still has to be checked. I prefer not to depend on it, so both functions clear the errno first, and the create path clears it again once the resolver has succeeded.

Reads and writes disagree as well. Write knows that the descriptor is valid, so it takes EBADF to mean that the file was opened for reading only, and it returns 5 with the errno at 0. ReadSome and Read pass EBADF to HostFailure, which gives the invalid handle code, 6. Take a file opened with mode 1 and a Read of 10 bytes: today the result is 6 with LastErrno() at EBADF and *done at 0. With the new lines it is 5 with LastErrno() at 0 and *done still at 0. This mirrors a Write on a file opened with mode 0.

To keep that agreement, one helper, TransferResult, turns EBADF into access denied for both directions. WriteAllTo must not use it, because it takes a descriptor from outside, and there an invalid handle is a real possibility. Its comment already says that it differs from DosFile::Write on this point, and that remains true. DosFile::Write can call WriteAllTo and translate the result afterwards, which removes a second copy of the same loop. A host write that takes nothing still yields 101 with errno 0 through that route.

Read can likewise be built on ReadSome. It still sets *done to 0 and checks IsOpen() itself, so a read of zero bytes from a closed file does not start succeeding. Each pass adds to *done only after a successful step, so the count after an error covers the bytes read before it. Reading 10 bytes from a 4-byte file still takes 4, then sees 0 and succeeds with *done at 4.

For the opens I collect the checks before the open into PlanExisting and PlanCreate, which fill a small OpenPlan with the host path and the final flags. They are free functions in the unnamed namespace and take the errno by pointer, so the class declaration needs no change. I consider one function for both, but the two cases differ in substance. A missing entry is an error for one and normal for the other, and a failed stat before a create must still be ignored. A single function would need flags to switch those rules on and off.

The access check in PlanExisting needs care, because O_NOFOLLOW is added to the flags before RefuseOpen is asked. With mode 0 the flags become O_RDONLY | O_NOFOLLOW, which is not equal to O_RDONLY, so a plain comparison would refuse reading a read-only file. The mask with O_ACCMODE has to stay in the new helper, and its comment moves with it.

The erase functions and OpenExistingIn also share rules. EraseFileIn and OpenExistingIn both stat an exact name and count ENOENT and ELOOP as file not found, so StatNamed holds that rule. EraseFile and EraseFileIn both apply RefuseWriteTo and then unlink, so UnlinkByRules holds that one. I expect no changed result here: a refusal still leaves the errno at 0, a FIFO can still be erased, and unlink still removes a link and not its target.

Tests should use a file system wrapper that fails chosen calls. One test lets the stat without links succeed and fails the open with ELOOP, then expects 5 and ELOOP from both OpenExisting and Create with FollowLinks(false), and 31 from OpenRawIn. Another fails the second stat with EIO and expects 5 with EIO. A third opens with mode 1 and expects 5 with errno 0 from Read and ReadSome. A last one provokes a host failure, then calls Create on a read-only file and expects 5 with LastErrno() at 0.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and erases host files under DOS rules. An open by DOS name resolves it to a
- * host path and ends in OpenAt, the one place that stores an open descriptor in fd_. CreateNew and
- * raw opens skip the checks of RefuseOpen. Reads, writes and seeks then work on fd_ and fail when
- * nothing is open. HostFailure keeps the errno in lastErrno_ beside the coarser DOS code.
+ * host path and ends in OpenAt, the one place that stores an open descriptor in fd_. PlanExisting
+ * and PlanCreate apply the DOS rules before an open by DOS name; CreateNew and raw opens skip them.
+ * Reads, writes and seeks then work on fd_ and fail when nothing is open. A failed host call leaves
+ * its errno in lastErrno_ beside the coarser DOS code; a refusal by a DOS rule leaves 0 there.
  */
 #include <fcntl.h>
 
@@ -38,6 +39,80 @@
   }
 }
 
+/// An open by DOS name on its way through the rules: the caller sets the access and creation
+/// flags, a Plan function adds the rest.
+struct OpenPlan {
+  std::string host;  // path for open(2), relative to the directory of the open
+  int flags = 0;     // open(2) flags, with O_NOFOLLOW where a final link is refused
+};
+
+/// Stat of the entry `name` of `dir`, exactly as named, links followed. 2 when there is none, else
+/// the DOS code; *err receives the errno, 0 on success.
+ResultCode StatNamed(int dir, const std::string& name, FileStat* st, int* err) {
+  *err = Files().Stat(dir, name, /*followLinks=*/true, st);
+  // A link loop counts as a missing file, where the plain mapping would give 31.
+  if (*err == ENOENT || *err == ELOOP) return support::kFileNotFound;
+  return DosErrorFromErrno(*err);
+}
+
+/// Resolves `dosName` to an existing entry and judges whether it may be opened with the access in
+/// plan->flags. *err receives the errno of a failed host call, 0 on success and on a refusal.
+ResultCode PlanExisting(int dir, std::string_view dosName, bool followLinks, OpenPlan* plan,
+                        int* err) {
+  FileStat st;
+  if (const ResultCode rc = detail::ResolveEntryIn(dir, dosName, &plan->host, &st, err)) return rc;
+  if (!followLinks) {
+    // The resolver's stat followed links and describes the target, so the entry itself needs a
+    // second look. One that cannot be looked at is refused like a link, but keeps its errno.
+    *err = Files().Stat(dir, plan->host, /*followLinks=*/false, &st);
+    if (*err != 0 || st.type == EntryType::kSymlink) return support::kAccessDenied;
+    // The entry can become a link between the stat and the open; this flag makes the open itself
+    // refuse it.
+    plan->flags |= O_NOFOLLOW;
+  }
+  // The flags may now hold O_NOFOLLOW, so the access bits are masked out; otherwise a read would
+  // be judged as a write.
+  return RefuseOpen(st, (plan->flags & O_ACCMODE) != O_RDONLY);
+}
+
+/// Finds the host path for a file to be created or opened read-write, and judges the entry that
+/// may already be there. *err as for PlanExisting.
+ResultCode PlanCreate(int dir, std::string_view dosName, bool followLinks, OpenPlan* plan,
+                      int* err) {
+  if (const ResultCode rc = ResolveForCreateIn(dir, dosName, &plan->host, err)) return rc;
+  // The path is usable, so a refusal below must not show an errno met while looking for it.
+  *err = 0;
+  FileStat st;
+  // A failed stat is no error, since the file may not exist yet; the open decides.
+  if (Files().Stat(dir, plan->host, followLinks, &st) == 0) {
+    if (st.type == EntryType::kSymlink) return support::kAccessDenied;
+    if (const ResultCode rc = RefuseOpen(st, true)) return rc;
+  }
+  if (!followLinks) plan->flags |= O_NOFOLLOW;
+  return support::kOk;
+}
+
+/// The code of a read or write on a DosFile's own descriptor, given its plain code and errno. The
+/// descriptor is valid, so EBADF means that the file was opened for the other direction: a refusal
+/// by a DOS rule, which clears *err.
+ResultCode TransferResult(ResultCode rc, int* err) {
+  if (*err != EBADF) return rc;
+  *err = 0;
+  return support::kAccessDenied;
+}
+
+/// Erases the entry `name` of `dir`, whose stat is `st`, unless a DOS rule refuses it. *err
+/// receives the errno of a failed unlink, 0 on success and on a refusal.
+ResultCode UnlinkByRules(int dir, const std::string& name, const FileStat& st, int* err) {
+  *err = 0;
+  // Only the write rule applies, so a FIFO or socket, which may not be opened, can still be
+  // erased.
+  if (const ResultCode rc = RefuseWriteTo(st)) return rc;
+  // The stat judged a link by its target, but unlink removes the link itself.
+  *err = Files().Unlink(dir, name);
+  return DosErrorFromErrno(*err, true);
+}
+
 }  // namespace
 
 ResultCode RefuseOpen(const FileStat& st, bool forWriting) {
@@ -62,39 +137,24 @@
   // closed.
   if (IsOpen()) (void)Close();
   lastErrno_ = 0;
+  OpenPlan plan;
+  if (!FlagsOfMode(mode, &plan.flags)) return support::kInvalidAccessCode;
+  ResultCode rc = PlanExisting(dir, dosName, followLinks_, &plan, &lastErrno_);
+  if (rc != support::kOk) return rc;
+  rc = OpenAt(dir, plan.host, plan.flags);
+  // A final link under O_NOFOLLOW fails with ELOOP, which would map to 31; it gets the same code
+  // as a link seen by the stat.
+  if ((plan.flags & O_NOFOLLOW) != 0 && lastErrno_ == ELOOP) return support::kAccessDenied;
+  return rc;
+}
+
+ResultCode DosFile::OpenExistingIn(int dir, const std::string& name, std::uint8_t mode) {
+  if (IsOpen()) (void)Close();
+  lastErrno_ = 0;
   int flags = 0;
   if (!FlagsOfMode(mode, &flags)) return support::kInvalidAccessCode;
-  std::string host;
-  FileStat st;
-  ResultCode rc = detail::ResolveEntryIn(dir, dosName, &host, &st, &lastErrno_);
-  if (rc != support::kOk) return rc;
-  if (!followLinks_) {
-    // The resolver's stat followed links and describes the target, so the entry itself needs a
-    // second look.
-    if (Files().Stat(dir, host, /*followLinks=*/false, &st) != 0 || st.type == EntryType::kSymlink)
-      return support::kAccessDenied;
-    // The entry can become a link between the stat and the open; this flag makes the open itself
-    // refuse it.
-    flags |= O_NOFOLLOW;
-  }
-  // The flags may now hold O_NOFOLLOW, so the access bits are masked out; otherwise a read would
-  // be judged as a write.
-  if ((rc = RefuseOpen(st, (flags & O_ACCMODE) != O_RDONLY)) != support::kOk) return rc;
-  return OpenAt(dir, host, flags);
-}
-
-ResultCode DosFile::OpenExistingIn(int dir, const std::string& name, std::uint8_t mode) {
-  if (IsOpen()) (void)Close();
-  lastErrno_ = 0;
-  int flags = 0;
-  if (!FlagsOfMode(mode, &flags)) return support::kInvalidAccessCode;
-  FileStat st;
-  if (const int err = Files().Stat(dir, name, /*followLinks=*/true, &st)) {
-    // Called first to keep the errno; a link loop then counts as a missing file, where the plain
-    // mapping would give 31.
-    const ResultCode rc = HostFailure(err, false);
-    return err == ENOENT || err == ELOOP ? support::kFileNotFound : rc;
-  }
+  FileStat st;
+  if (const ResultCode rc = StatNamed(dir, name, &st, &lastErrno_)) return rc;
   if (const ResultCode rc = RefuseOpen(st, flags != O_RDONLY)) return rc;
   return OpenAt(dir, name, flags);
 }
@@ -114,25 +174,21 @@
 // O_TRUNC in extraFlags empties an existing file, while 0 keeps its bytes.
 ResultCode DosFile::CreateWith(int dir, std::string_view dosName, int extraFlags) {
   if (IsOpen()) (void)Close();
+  lastErrno_ = 0;
+  OpenPlan plan;
+  plan.flags = O_RDWR | O_CREAT | extraFlags;
+  ResultCode rc = PlanCreate(dir, dosName, followLinks_, &plan, &lastErrno_);
+  if (rc != support::kOk) return rc;
+  rc = OpenAt(dir, plan.host, plan.flags);
+  // As in OpenExistingByNameIn, a link met by the open is refused with 5. Here a link loop gets
+  // that code too, even when links are followed.
+  return lastErrno_ == ELOOP ? support::kAccessDenied : rc;
+}
+
+ResultCode DosFile::CreateNew(std::string_view dosName) {
+  if (IsOpen()) (void)Close();
   std::string host;
-  ResultCode rc = ResolveForCreateIn(dir, dosName, &host, &lastErrno_);
-  if (rc != support::kOk) return rc;
-  FileStat st;
-  // A failed stat is no error, since the file may not exist yet; the open below decides.
-  if (Files().Stat(dir, host, followLinks_, &st) == 0) {
-    if (st.type == EntryType::kSymlink) return support::kAccessDenied;
-    if ((rc = RefuseOpen(st, true)) != support::kOk) return rc;
-  }
-  if (!followLinks_) extraFlags |= O_NOFOLLOW;
-  const ResultCode opened = OpenAt(dir, host, O_RDWR | O_CREAT | extraFlags);
-  // A final link under O_NOFOLLOW fails with ELOOP, which would map to 31; it gets the same code
-  // as a link seen by the stat.
-  return lastErrno_ == ELOOP ? support::kAccessDenied : opened;
-}
-
-ResultCode DosFile::CreateNew(std::string_view dosName) {
-  if (IsOpen()) (void)Close();
-  std::string host;
+  lastErrno_ = 0;
   const ResultCode rc = ResolveForCreateIn(kCurrentDirectory, dosName, &host, &lastErrno_);
   if (rc != support::kOk) return rc;
   // O_EXCL makes the check and the creation one step. If note.txt exists, NOTE.TXT resolves to it
@@ -176,8 +232,7 @@
   auto* p = static_cast<unsigned char*>(buf);
   while (*done < count) {
     std::size_t got = 0;
-    const int err = Files().Read(fd_, p + *done, count - *done, &got);
-    if (err != 0) return HostFailure(err, false);
+    if (const ResultCode rc = ReadSome(p + *done, count - *done, &got)) return rc;
     if (got == 0) break;  // end of file
     *done += got;
   }
@@ -188,26 +243,15 @@
   *done = 0;
   lastErrno_ = 0;
   if (!IsOpen()) return support::kFileNotOpen;
-  return HostFailure(Files().Read(fd_, buf, count, done), false);
+  const ResultCode rc = HostFailure(Files().Read(fd_, buf, count, done), false);
+  return TransferResult(rc, &lastErrno_);
 }
 
 ResultCode DosFile::Write(const void* buf, std::size_t count) {
   lastErrno_ = 0;
   if (!IsOpen()) return support::kFileNotOpen;
-  const auto* p = static_cast<const unsigned char*>(buf);
-  std::size_t written = 0;
-  while (written < count) {
-    std::size_t put = 0;
-    const int err = Files().Write(fd_, p + written, count - written, &put);
-    // Our descriptor is valid, so EBADF means it was opened for reading.
-    if (err == EBADF) return support::kAccessDenied;
-    if (err != 0) return HostFailure(err, true);
-    // Without this, a write that takes nothing and reports no error would repeat forever;
-    // lastErrno_ stays 0.
-    if (put == 0) return support::kDiskWriteError;
-    written += put;
-  }
-  return support::kOk;
+  const ResultCode rc = WriteAllTo(fd_, buf, count, &lastErrno_);
+  return TransferResult(rc, &lastErrno_);
 }
 
 ResultCode WriteAllTo(int fd, const void* data, std::size_t count, int* err) {
@@ -220,6 +264,8 @@
     // Unlike DosFile::Write, EBADF is not turned into access denied here but comes back as an
     // invalid handle.
     if ((e = Files().Write(fd, p + done, count - done, &put)) != 0) return DosErrorFromErrno(e, true);
+    // Without this, a write that takes nothing and reports no error would repeat forever; the
+    // errno stays 0.
     if (put == 0) return support::kDiskWriteError;
     done += put;
   }
@@ -259,27 +305,18 @@
 ResultCode EraseFile(std::string_view dosName) {
   std::string host;
   FileStat st;
-  ResultCode rc = detail::ResolveEntry(dosName, &host, &st);
-  if (rc != support::kOk) return rc;
-  // Only the write rule applies, so a FIFO or socket, which may not be opened, can still be
-  // erased.
-  if ((rc = RefuseWriteTo(st)) != support::kOk) return rc;
-  return DosErrorFromErrno(Files().Unlink(kCurrentDirectory, host), true);
+  if (const ResultCode rc = detail::ResolveEntry(dosName, &host, &st)) return rc;
+  int ignored = 0;
+  return UnlinkByRules(kCurrentDirectory, host, st, &ignored);
 }
 
 ResultCode EraseFileIn(int dir, const std::string& name, int* err) {
   int ignored = 0;
   int& e = err != nullptr ? *err : ignored;
   FileStat st;
-  if ((e = Files().Stat(dir, name, /*followLinks=*/true, &st)) != 0) {
-    return e == ENOENT || e == ELOOP ? support::kFileNotFound : DosErrorFromErrno(e);
-  }
-  // A refusal here leaves the errno at 0 from the successful stat, which tells it from a host
-  // failure with the same code.
-  if (const ResultCode rc = RefuseWriteTo(st)) return rc;
-  // The stat judged a link by its target, but unlink removes the link itself.
-  e = Files().Unlink(dir, name);
-  return DosErrorFromErrno(e, true);
+  if (const ResultCode rc = StatNamed(dir, name, &st, &e)) return rc;
+  // A refusal leaves the errno at 0, which tells it from a host failure with the same code.
+  return UnlinkByRules(dir, name, st, &e);
 }
 
 }  // namespace platform
